The `reqmod` helper in the harness tests can only write a body as one single chunk, so neither the ICAP framing code nor the test server is checked against a generated body that arrives in several chunks. The framing header promises that chunks are joined, and another ICAP client may well send more than one. Let the helper write such bodies on request, leaving what it writes today unchanged. Then check framing, damage in a later chunk, splitting, joining, the echoed reply, and that the server holds its answer until the last chunk has arrived.

The `reqmod` helper builds a REQMOD request from an HTTP head and a body. When the body is not empty, it writes one size line for the whole of `body`, then the body itself, and then "\r\n0\r\n\r\n". No argument changes that, so every body that the helper produces is one data chunk followed by the last chunk. This matches how the daemon writes requests, according to the helper's own comment, but it is the simplest shape that chunked coding can take.

The code under test promises more than that. The framing header describes `icap_dechunk` as returning the data with the chunks joined, and `icap_parts_t::body` as the chunked body as sent, last chunk included. Joining means little when there is only one data chunk to join. A framer that handled the first chunk correctly and then lost its place would pass any check whose body comes from `reqmod` as it stands.

I want the helper to cut the body on request. A third parameter `chunk` with a default of 0 fits, because `tcp_client_t::send_all` already has a `piece` parameter where 0 means everything at once. Calls with two arguments compile as before and still ask for a single chunk. I prefer this to a second helper, which would have to repeat the request line and the Encapsulated header, and also to long literals in each test, which are hard to read and easy to get wrong.

Inside the helper, `step` is the body size when `chunk` is 0 and otherwise `chunk` itself. A loop takes `body.substr(at, step)`, writes its size as five hex digits and then its data and line end. The terminating "0\r\n\r\n" follows once, after the loop. Since `substr` stops at the end of the string, the final piece is simply shorter when the body does not divide evenly, and it needs no separate arithmetic.

With "hello world" and no third argument, the present code writes "0000b\r\nhello world\r\n0\r\n\r\n", which is 25 bytes. The new code runs the loop once with a step of 11 and writes the same 25 bytes. That matters because the damage checks search for the text "0000b" and replace it. If the default output moved by even one digit, those checks would no longer test what they claim to.

With the same body and a `chunk` of 4, the pieces are "hell", "o wo" and "rld". The output becomes "00004\r\nhell\r\n00004\r\no wo\r\n00003\r\nrld\r\n0\r\n\r\n". The first two chunks take 13 bytes each, the third takes 12 and the last chunk takes 5, which makes 43 bytes. The present helper cannot produce this form at all. An empty body still skips the whole block, so the `chunk` value has no effect there.

For framing, the existing table of named requests is the natural place, because it already holds the options, null-body and req-body cases. I add "hello world" in chunks of 4 and in chunks of 1. The second of these gives eleven data chunks, so the framer has to repeat its step many times. Whatever the test demands of the single-chunk request then holds for these requests too, without a second copy of the checks.

The third new entry is about data that imitates the protocol. Its body is "ab\r\n0\r\n\r\ncd" cut at 9, so the first chunk carries exactly "ab\r\n0\r\n\r\n" and the second carries "cd". The first chunk's data therefore ends just as a complete message does. Code that searched for the terminating sequence would stop there, while code that counts by the chunk size goes on. This is the case where a shortcut in the framer would do the most harm.

Damage needs its own checks in a later chunk. The existing check writes "00003" over the size of the only chunk and expects -1. I repeat the idea in the second chunk of the 4-byte form, which the framer reaches only after accepting a good one. The position comes from the second occurrence of "00004", and an assertion guards it, so a change in the helper's output cannot turn the check into a no-op.

Three replacement sizes cover different faults there. "zzzzz" is no hex number. "00002" takes "o " and leaves "wo" where the line end belongs. "00005" takes "o wo" together with the CR, so the next two bytes are the LF and a "0" of the following size line. The message is long enough in all three cases, so waiting for more bytes would be the wrong answer, and -1 is the right one.

Splitting and joining get a separate test. It compares `p.body` with the 43 bytes written out as a literal, which pins both the split and the helper's own output. If I compared only two values that came from the helper, a mistake in it could hide. The same test then expects `icap_dechunk` to return "hello world", and to return false for the first 13, 26 and 38 bytes. Those cuts fall right after a complete data chunk, where the input looks tidy but the last chunk is missing.

The echoed reply needs some care. The header says that `icap_reply_200_request` returns the HTTP request and body of a recorded request, but it does not say whether the chunk borders survive. Expecting the exact bytes would turn a guess into a rule. I therefore split the reply, compare the HTTP head, and compare the joined data. I also expect the framer to cover the whole reply. Either way of writing the chunks satisfies these checks.

The server test sends the request in two writes and stops the first one just before "00003", after two complete data chunks. It then waits 100 ms and expects EAGAIN, an empty string and no recorded request. A slow machine cannot make this fail wrongly, because a correct server has nothing to send yet however long it takes. The delay only limits how much time a faulty server has to show itself.

The second write carries the remaining chunks and a single-chunk request directly behind them. The test expects two 204 replies and two records whose bytes equal the two requests, with the first not marked malformed. This shows that the border between requests is found after several chunks as well. The bound for the replies is `kWaitMs`, as for anything that is certain to arrive. The server code itself needs no change for any of this.

@@ -96,8 +96,10 @@
     int connect_errno_ = 0;
 };
 
-// A REQMOD request written the way the daemon writes one.
-std::string reqmod(const std::string& http, const std::string& body)
+// A REQMOD request written the way the daemon writes one, with the body as a single chunk. A chunk
+// other than 0 cuts the body into chunks of that many bytes instead, as another client may do: 11
+// bytes with chunk 4 go out as 4, 4 and 3. An empty body has no chunks either way.
+std::string reqmod(const std::string& http, const std::string& body, size_t chunk = 0)
 {
     char line[128];
     // The HTTP head starts at offset 0, so its size is also the offset where the body starts, or
@@ -108,11 +110,17 @@
     std::string out = "REQMOD icap://127.0.0.1:1344/reqmod ICAP/1.0\r\nHost: 127.0.0.1:1344\r\n";
     out += line + http;
     if (!body.empty()) {
-        char size[32];
-        // The chunk size is hex, padded to five digits: 11 bytes give "0000b". The framing tests
-        // search for that exact text to corrupt it.
-        snprintf(size, sizeof(size), "%05zx\r\n", body.size());
-        out += size + body + "\r\n0\r\n\r\n";
+        size_t step = chunk == 0 ? body.size() : chunk;
+        for (size_t at = 0; at < body.size(); at += step) {
+            // substr stops at the end of the body, so the final piece may be shorter.
+            std::string data = body.substr(at, step);
+            char size[32];
+            // The chunk size is hex, padded to five digits: 11 bytes give "0000b". The tests
+            // search for such exact texts to corrupt a size or to find a border between chunks.
+            snprintf(size, sizeof(size), "%05zx\r\n", data.size());
+            out += size + data + "\r\n";
+        }
+        out += "0\r\n\r\n";
     }
     return out;
 }
@@ -294,6 +302,11 @@
         {"options", kOptions},
         {"null-body", reqmod("GET http://a.example/ HTTP/1.1\r\nHost: a.example\r\n\r\n", "")},
         {"req-body", reqmod(kHttp, "hello world")},
+        {"several chunks", reqmod(kHttp, "hello world", 4)},
+        {"one-byte chunks", reqmod(kHttp, "hello world", 1)},
+        // The nine bytes of the first chunk end just as a whole message does; only the chunk size
+        // tells that they are data.
+        {"data like a last chunk", reqmod(kHttp, "ab\r\n0\r\n\r\ncd", 9)},
         // A body as another client may write it: an extension and a trailer.
         {"chunk extension and trailer",
          "REQMOD icap://h/s ICAP/1.0\r\nEncapsulated: req-hdr=0, req-body=" + std::to_string(kHttp.size()) +
@@ -319,6 +332,19 @@
     // With size 3 the framer takes "hel" and then finds "lo" where the chunk's line end must be.
     short_chunk.replace(short_chunk.find("0000b"), 5, "00003");
     EXPECT_EQ(icap_frame_request(short_chunk), -1);
+
+    // Damage in the second chunk, which the framer reaches only after it has taken a good one.
+    const std::string chunks = reqmod(kHttp, "hello world", 4);
+    size_t second = chunks.find("00004", chunks.find("00004") + 1);
+    ASSERT_NE(second, std::string::npos);
+    // The chunk holds "o wo": size 2 leaves "wo" where the line end must be, and size 5 takes the
+    // CR of the line end as data.
+    for (const char* size : {"zzzzz", "00002", "00005"}) {
+        SCOPED_TRACE(size);
+        std::string damaged = chunks;
+        damaged.replace(second, 5, size);
+        EXPECT_EQ(icap_frame_request(damaged), -1);
+    }
 }
 
 TEST(IcapFraming, CannedRepliesAreSelfConsistent)
@@ -344,6 +370,36 @@
     EXPECT_EQ(icap_frame_request(icap_reply_block()), (long)icap_reply_block().size());
     EXPECT_EQ(icap_reply_status(503, "Service Unavailable"),
               "ICAP/1.0 503 Service Unavailable\r\nEncapsulated: null-body=0\r\n\r\n");
+}
+
+TEST(IcapFraming, SeveralChunksAreKeptBySplitAndJoinedByDechunk)
+{
+    std::string request = reqmod(kHttp, "hello world", 4);
+    icap_parts_t p;
+    ASSERT_TRUE(icap_split(request, &p));
+    EXPECT_EQ(p.http_head, kHttp);
+    // Written out in full, so this pins the output of reqmod as well as the split.
+    const std::string body = "00004\r\nhell\r\n00004\r\no wo\r\n00003\r\nrld\r\n0\r\n\r\n";
+    EXPECT_EQ(p.body, body);
+    std::string data;
+    ASSERT_TRUE(icap_dechunk(p.body, &data));
+    EXPECT_EQ(data, "hello world");
+    // Cut right after the first, second and third chunk: all that is there is sound, but the last
+    // chunk is missing.
+    for (size_t n : {13u, 26u, 38u}) {
+        std::string part;
+        EXPECT_FALSE(icap_dechunk(std::string_view(body).substr(0, n), &part)) << n;
+    }
+
+    // The echo has to carry the same data; where it puts the chunk borders is its own affair.
+    std::string echo = icap_reply_200_request(request);
+    EXPECT_EQ(icap_frame_request(echo), (long)echo.size());
+    icap_parts_t e;
+    ASSERT_TRUE(icap_split(echo, &e));
+    EXPECT_EQ(e.http_head, kHttp);
+    std::string echoed;
+    ASSERT_TRUE(icap_dechunk(e.body, &echoed));
+    EXPECT_EQ(echoed, "hello world");
 }
 
 TEST(IcapTestServer, RecordsRequestsByteForByteAndAnswersOptionsApart)
@@ -378,6 +434,37 @@
     // connections itself.
     s.stop();
     EXPECT_EQ(s.connections_open(), 0);
+}
+
+TEST(IcapTestServer, AnswersOnlyAfterTheLastOfSeveralChunks)
+{
+    icap_test_server_t s;
+    ASSERT_EQ(s.start(), 0);
+    tcp_client_t c(s.port());
+    ASSERT_EQ(c.connect_errno(), 0);
+    std::string req = reqmod(kHttp, "hello world", 4);
+    std::string next = reqmod(kHttp, "hello world");
+    // The first write ends after two whole chunks, so only the missing last chunk tells the server
+    // that the request goes on.
+    size_t border = req.find("00003");
+    ASSERT_NE(border, std::string::npos);
+    c.send_all(req.substr(0, border));
+    std::string got;
+    EXPECT_EQ(c.recv_upto(&got, 1, 100), EAGAIN);
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(s.requests().empty());
+
+    // The rest shares a write with another request, whose start must not be taken for a chunk.
+    c.send_all(req.substr(border) + next);
+    std::string want = icap_reply_204() + icap_reply_204();
+    c.recv_upto(&got, want.size(), kWaitMs);
+    EXPECT_EQ(got, want);
+    ASSERT_TRUE(s.wait_for(2, kWaitMs));
+    std::vector<icap_recorded_t> all = s.requests();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all[0].malformed);
+    EXPECT_EQ(all[0].bytes, req);
+    EXPECT_EQ(all[1].bytes, next);
 }
 
 TEST(IcapTestServer, ScriptedActionsPerRequestIndex)
